The Polish message for a stopped WLAN service gives steps that cannot always be followed. If the service is disabled, Windows keeps its start button greyed out until the new startup type has been applied, and the message never says to apply it. It also puts the service's name uninflected straight after "otwórz", which is wrong Polish, and nothing marks which words are on-screen names. The steps should work for a disabled service and read correctly.

The wlanServiceStopped text is the only help a user gets while the WLAN service is stopped, so its steps have to work as written. At present it says to open the service in the services.msc window, set the startup type to Automatyczny and click Uruchom. That leaves out one step. In the service's properties window, the start button is unavailable while the saved startup type is disabled, and picking another type in the list does not save it. Zastosuj does.

Take a service that is stopped and whose type is Wyłączony. With the present text the user selects Automatyczny, looks for Uruchom and finds it greyed out, with no hint about what to do next. With the new text the user selects „Automatyczny”, confirms with „Zastosuj”, and the button is then usable. For a service that is stopped but set to manual start, the present steps already succeed, and the extra confirmation does no harm. If the type is already automatic, there is no change to confirm and the user goes on to the last step, which is why I word that step as confirming the change.

The second fault is in the language. "otwórz Autokonfiguracja sieci WLAN" puts a nominative after a verb that needs the accusative. Inflecting the name to "Autokonfigurację" would repair the grammar, but the user would then be looking for a form that the services list does not contain. The comment above the constructor already describes the better answer for program names: put a Polish noun in front and inflect that. So the text becomes "usługę „Autokonfiguracja sieci WLAN”", and the same pattern gives "okno „Usługi”", "wartość „Automatyczny”" and "przycisk „Uruchom”".

The quotation marks matter as well. In "kliknij Uruchom" or "w oknie Usługi", only a capital letter separates a label from the sentence around it, and the service's name is several words long, so its end is hard to spot. I use the Polish pair „ and ”. The table already holds non-ASCII characters in its u"" literals, so these need nothing new from the source encoding. WlanSvc and services.msc stay unquoted in parentheses, because they are technical identifiers, not labels.

Only this message's wording has to change. The base class copies it out with toString and fills no markers in it, so there is no argument to keep in step. The text does get longer, and whether it still wraps well where it is displayed has to be checked on the screen. The two comments need to follow: the one at the top should say that the names are quoted as Windows shows them, and the one above the constructor should explain both the noun rule and why Zastosuj comes before Uruchom. Otherwise a later translator could shorten the steps and bring the dead end back.

A test should pin down the order, not the whole sentence: in wlanServiceStopped(), „Zastosuj” is present and comes before „Uruchom”, and WlanSvc and services.msc are both still there. It can also check that "otwórz Autokonfiguracja" does not occur. The other languages probably describe the same window, so their steps are worth checking for the same omission, but that is separate work.

@@ -1,8 +1,10 @@
 /*
  * Supplies the Polish wording of the monitor as named literals for the ConstantAppStrings base,
  * without logic of its own. Rates use the Polish unit form "Mb/s", and the grades are masculine to
- * agree with "Sygnał". The names of the Windows service, its window and its settings are given in
- * Polish, with WlanSvc and services.msc left as they are.
+ * agree with "Sygnał". The names of the Windows service, its window and the controls that start it
+ * are quoted as the Polish Windows shows them, with WlanSvc and services.msc left as they are. The
+ * steps for a stopped service depend on how that window behaves, so if Windows changes it, the
+ * text here has to be checked.
  */
 #include "l10n/app_strings_pl.h"
 
@@ -11,6 +13,15 @@
 // "Raport programu %1" for possession. With "netsh" the second begins "Raport programu netsh
 // przekraczał 1 MB". The masculine verb forms agree with "Program" and "Raport", not with the
 // name, so rewording either noun means checking its verbs too.
+//
+// The steps in wlanServiceStopped have the same difficulty with names taken from Windows. Each name
+// is quoted exactly as it appears on the screen, so that the user can find it, and where a case is
+// needed, a Polish noun before the name takes it: "usługę „Autokonfiguracja sieci WLAN”", not
+// "otwórz Autokonfiguracja sieci WLAN".
+//
+// The order of the steps matters too. While the saved startup type is „Wyłączony”, Windows keeps
+// the „Uruchom” button greyed out, and choosing another type does not save it. „Zastosuj” does, so
+// it has to come before „Uruchom”.
 AppStringsPl::AppStringsPl()
     : ConstantAppStrings({
         .statusHeader = u"Połączenie",
@@ -32,9 +43,11 @@
           u"Włącz usługi lokalizacji i dostęp do lokalizacji dla aplikacji klasycznych.",
         .openLocationSettings = u"Otwórz ustawienia lokalizacji",
         .wlanServiceStopped
-        = u"Usługa systemu Windows Autokonfiguracja sieci WLAN (WlanSvc) nie jest uruchomiona, więc "
-          u"nie można odczytać Wi-Fi. Uruchom ją w oknie Usługi (services.msc): otwórz "
-          u"Autokonfiguracja sieci WLAN, ustaw typ uruchomienia na Automatyczny i kliknij Uruchom.",
+        = u"Usługa systemu Windows „Autokonfiguracja sieci WLAN” (WlanSvc) nie jest uruchomiona, więc "
+          u"nie można odczytać Wi-Fi. Aby ją uruchomić, otwórz okno „Usługi” (services.msc), a w nim "
+          u"usługę „Autokonfiguracja sieci WLAN”. W polu „Typ uruchomienia” wybierz wartość "
+          u"„Automatyczny” i zatwierdź zmianę przyciskiem „Zastosuj”. Na koniec kliknij przycisk "
+          u"„Uruchom”.",
         .wifiTurnedOff = u"Wi-Fi jest wyłączone. Włącz je w ustawieniach sieci systemu albo klawiszem lub "
                          u"przełącznikiem sieci bezprzewodowej komputera.",
         .waiting = u"Czekam na pierwszy pomiar…",
